The waits on real processes in the Explorer restart test are slower than they need to be. After a look that fails, the test always pauses 100 ms, even when the process finishes a few milliseconds later. The look for a finished `cmd.exe` and `taskkill.exe` can also list the prefix's processes twice. Short waits should be noticed sooner, slow processes should still get at least 30 s, and one look should list the processes once. The tests should also show that a wait stops at the look that succeeds, and that a running program is found by name.

`Eventually` is the loop in which this test spends its own waiting time. It calls `done`, and when that returns false it sleeps 100 ms, up to 300 times, before one last call. The first look usually comes right after a process has been started, so it probably fails. From then on the price is a full 100 ms, however soon the process gets there.

The second cost is inside a look. `RunningNamed` takes one name, creates a Toolhelp snapshot and walks it to the end. The wait after the restart calls it for `cmd.exe` and then for `taskkill.exe`, joined by `&&`. While `cmd.exe` is running, the second call is skipped. Once `cmd.exe` is gone, the same look creates and walks a second snapshot. The successful look therefore always pays twice, and its two answers come from two different moments.

For the pause, I start at 5 ms and double it, with 100 ms as the ceiling. The pauses are then 5, 10, 20, 40 and 80 ms, and 100 ms from there on. Take a condition that becomes true 12 ms after the first look, ignoring the time that the looks themselves take. The present loop notices it at 100 ms, while the new one looks at 0, 5 and 15 ms and returns at 15 ms. A constant 5 ms pause would be simpler, but a slow process would then be asked up to twenty times as often, and some of these looks walk the whole process list.

The gain is not uniform. A condition that becomes true at 160 ms is seen at 200 ms today and at 255 ms with the new pauses, because the looks fall at different moments. That is acceptable: no single pause is longer than the present 100 ms, and the waits that matter here are probably the short ones. `Sleep` may also round a short pause up to the system's timer tick, which makes the early looks a little later but does not change the result.

The limit must not shrink, because a loaded machine relies on it. I add up the requested pauses and stop once they reach 30000 ms. The first five pauses make 155 ms, and 299 pauses of 100 ms bring the sum to 30055 ms, slightly above the present 30000 ms. The final call of `done` after the loop stays, so a condition that becomes true during the last pause still counts. The time spent inside `done` is not counted, and the present loop does not count it either. The comment therefore says about 30 s of pauses instead of at most 30 s.

For the process list, `RunningNamed` takes several names and compares each entry with all of them during one walk. The result is the number of processes that match any of the names, so zero means that neither `cmd.exe` nor `taskkill.exe` is running. With only `taskkill.exe` left, the present look uses two snapshots to return false, and the new one uses one snapshot that counts 1. Sharing a snapshot between two calls would also work, but then the caller would have to own the handle. The controller check passes a list with a single name and still expects 0.

A count of zero proves little if the name comparison is broken, and the existing checks only ever ask for zero. The planted `explorer.exe` is started with `--wait` and has already written its log before the restart, so it is a good positive case. Asking for `cmd.exe` and `explorer.exe` together must give at least 1, and putting `explorer.exe` second shows that the later name is compared too. I do not ask for exactly 1, because the prefix's own desktop process may carry the same name.

The wait gets a small test of its own, with a condition that holds at the first look and one that holds at the fourth. `Eventually` must return true with exactly 1 and 4 looks. The fourth look comes after pauses of 5, 10 and 20 ms, so the test stays quick. I do not assert elapsed time, because an upper bound would depend on the load of the machine.

@@ -38,23 +38,32 @@
   return lines;
 }
 
-// Processes of the prefix whose image has this file name.
-int RunningNamed(const wchar_t* name) {
+// Processes of the prefix whose image has one of these file names, all
+// counted in one snapshot: each snapshot lists every process of the prefix.
+int RunningNamed(const std::vector<const wchar_t*>& names) {
   int count = 0;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-    if (lstrcmpiW(entry.szExeFile, name) == 0) ++count;
+    for (const wchar_t* name : names)
+      if (lstrcmpiW(entry.szExeFile, name) == 0) ++count;
   return count;
 }
 
-// Waits (at most 30 s) until `done` holds; a bound for a real process to
-// finish its work, not a measure of speed.
+// Waits (about 30 s of pauses) until `done` holds; a bound for a real
+// process to finish its work, not a measure of speed. The pause doubles from
+// 5 ms up to 100 ms: a quick process is noticed soon, a slow one is not
+// looked at more often than it is worth.
 bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 300; ++i) {
+  constexpr DWORD kLimit = 30000;
+  constexpr DWORD kLongestPause = 100;
+  DWORD pause = 5;
+  for (DWORD waited = 0; waited < kLimit;) {
     if (done()) return true;
-    Sleep(100);
+    Sleep(pause);
+    waited += pause;
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
   }
   return done();
 }
@@ -97,6 +106,14 @@
     return waits;
   }
 };
+
+TEST(ProcessWait, StopsAtTheFirstLookThatHolds) {
+  for (const int holdsAt : {1, 4}) {
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&] { return ++looks == holdsAt; }));
+    EXPECT_EQ(looks, holdsAt);
+  }
+}
 
 TEST(ExplorerRestart, RunsTheSystemsProgramsNeverOnesInTheCurrentFolder) {
   PlantedPrograms planted;
@@ -113,6 +130,8 @@
   UniqueHandle victimProcess(started.hProcess);
   UniqueHandle victimThread(started.hThread);
   ASSERT_TRUE(Eventually([&] { return LogOf(victim).size() == 2; })) << "the planted explorer.exe did not start";
+  // A running program is found, also by a later name: the zeros below mean something.
+  EXPECT_GE(RunningNamed({L"cmd.exe", L"explorer.exe"}), 1);
 
   ScriptedWaits scripted;
   scripted.showsAt = 3;  // two looks without a shell window: explorer.exe opened twice
@@ -120,7 +139,7 @@
   EXPECT_EQ(scripted.sleeps, (std::vector<std::uint32_t>{1500, 1500, 1500}));
 
   EXPECT_EQ(WaitForSingleObject(victimProcess.get(), 30000), WAIT_OBJECT_0) << "taskkill did not end explorer.exe";
-  EXPECT_TRUE(Eventually([] { return RunningNamed(L"cmd.exe") == 0 && RunningNamed(L"taskkill.exe") == 0; }));
+  EXPECT_TRUE(Eventually([] { return RunningNamed({L"cmd.exe", L"taskkill.exe"}) == 0; }));
   EXPECT_EQ(LogOf(planted / L"cmd.exe"), Lines{});
   EXPECT_EQ(LogOf(planted / L"taskkill.exe"), Lines{});
   EXPECT_EQ(LogOf(victim).size(), 2u) << "a planted explorer.exe was started again";
@@ -186,7 +205,7 @@
   configure(L"controller.exe", configuration.c_str());
   EnsureWin11Menu();
   SetCurrentDirectoryW(current);
-  EXPECT_EQ(RunningNamed(L"controller.exe"), 0);
+  EXPECT_EQ(RunningNamed({L"controller.exe"}), 0);
   EXPECT_EQ(LogOf(controller), Lines{});
 
   // REG_EXPAND_SZ is taken as written, unexpanded.
